Two checks in the broad-phase tests do not cover what they claim. At step 80 the random scene is meant to make a trigger mover stop being a trigger, but it clears the flag on a mover that never had it. The tween test's final count is reached even if the tweened tile never meets the resting drag, because the drag also comes to rest on another tile. Both cases should really happen, and the tests should fail if they do not. Otherwise a change to the scene, or to trigger bookkeeping, could go unnoticed.

The per-step comparison in the fixed-step hook is strict: it compares `g_Log` with the `expected` list worked out from every pair. What it cannot tell is whether a scenario took place at all. If a scene never produces the interesting event, both lists simply lack it and the comparison passes. The only protection against that is the total in `m_Began`, and a total does not say which contacts it counted.

The first fault is in the step 80 block of the random scene. It calls `movers[1]->SetIsTrigger(false)` and then `tiles[5]->SetIsTrigger(true)`. The movers alternate, with the even ones made as triggers, so `movers[1]` already has the flag cleared. The call goes from false to false, and the only real change at that step is the tile becoming a trigger. The opposite direction, where the world has to stop treating a collider as a trigger, is never exercised here.

The obvious repair is to use `movers[2]` instead, which is a trigger. Doing that alone would bring in a question this test should not settle by accident: what happens to an open contact when neither side is a trigger any more. The header only promises that a trigger gets contact begin and end, so I do not want to depend on an answer. I therefore take the mover to `{-5000, 5000, 0}` at step 79, where nothing else stands, so its contacts end normally before the flag changes.

I also want the flag change to have a definite consequence, not one left to random positions. The far tile at `{5000, -5000, 0}` suits this, because the scene already sends `movers[0]` there at step 40. Sending `movers[2]` there at step 78, while it is a trigger, must produce one "m2+far". Sending it back at step 81, after the flag is cleared, must produce no second one, since neither collider is then a trigger. A final count of exactly one covers both visits, and one "m2-far" confirms that the first contact closed.

The tile that becomes a trigger deserves the same treatment. At step 82 I put `movers[1]` on the centre of `tiles[5]`. That mover is never a trigger, so "s5+m1" can only be heard once the tile is one. I ask for more than zero and not for exactly one, because random placement may bring the two together at other steps from 80 onwards. Two assertions just before the flags change also state the starting values, so a different set-up of the movers cannot quietly turn the step back into a no-op.

The second fault is arithmetic. Every contact adds two to `m_Began`, one for each handler. The drag's first sweep over eight tiles gives 16. The drag is then placed at `{2 * kCell, 0.3f, 0}`, which is x = 4 with the cell size of 2. Its box is 0.5 wide, so it spans 3.75 to 4.25 and overlaps t3, which spans 4 to 5. That contact alone brings the total to 18, and the present `EXPECT_GE(m_Began, 18)` passes without the tweened tile contributing anything.

Raising the bound to 20 would close that hole, but it would still name no pair. I prefer to count each message in the hook and let the tests ask for a particular one, so the fixture gets a map keyed by the message text and a small lookup, `Heard`. The alternative is to search `g_Log` from the test body, but the hook clears that log after every fixed step, so by the time `StepSeconds` returns the messages are gone.

With that lookup, the tween test can check its two halves separately. After the first 1.2 seconds each tile must have been entered once and left once, and the total must be 16. After the second half, "drag+t0" must be 2 and "drag-t0" must be 2, because the tweened tile crosses the resting trigger and goes on to x = 8. For t3 the counts are 2 and 1, since the drag is still resting on it. The total is then exactly 20, and it would be 18 if the tile's crossing were missing.

Exact counts are only safe if no crossing can slip between two fixed steps. The drag covers 16.5 units in one second with the default out-quad easing, so its top speed is about 33 units per second. Fixed steps are 0.02 seconds and frames are a sixtieth, so at most two frames pass between steps, which is about 1.1 units. The overlap window is 1.5 units wide, the tile width plus the drag width. The tweened tile starts at about 32 units per second, so the same margin holds for it.

The existing checks stay at least as strict. The random scene keeps its lower bound of 50 on `m_Began`, which still guards against an empty scene; losing one trigger for the last third of the run should leave plenty of contacts, though that is an estimate from the density of tiles. The tween total becomes an equality. The per-step comparison is untouched, so each new placement is also judged against the walk of every pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace Engine;
@@ -84,6 +85,8 @@
                     expected.push_back(second->Name() + "+" + first->Name());
                 }
             EXPECT_EQ(g_Log, expected) << "fixed step " << m_Steps;
+            for (auto& s : g_Log)
+                ++m_Heard[s];
             m_Began +=
                 std::count_if(g_Log.begin(), g_Log.end(), [](auto& s) { return s.find('+') != s.npos; });
             g_Log.clear();
@@ -91,9 +94,17 @@
         });
     }
 
+    // How many times the checked steps heard one message, such as "drag+t0": equal logs alone do not
+    // show that the contact a test is about took place.
+    int Heard(const std::string& message) const {
+        auto it = m_Heard.find(message);
+        return it == m_Heard.end() ? 0 : it->second;
+    }
+
     uint64_t m_Hook = 0;
     int m_Steps = 0;
     long m_Began = 0;
+    std::map<std::string, int> m_Heard;
     std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> m_Expected;
 };
 
@@ -127,15 +138,28 @@
         if (step == 40) movers[0]->GetTransform()->SetPosition({5000, -5000, 0}); // meets the far tile
         if (step == 60)
             board->GetTransform()->SetPosition({kCell * 0.5f, -kCell * 1.5f, 0}); // every tile at once
+        // The even movers are triggers. One of them meets the far tile, goes where nothing stands so that
+        // all its contacts end, stops being a trigger, and comes back to the far tile without a contact.
+        if (step == 78) movers[2]->GetTransform()->SetPosition({5000, -5000, 0});
+        if (step == 79) movers[2]->GetTransform()->SetPosition({-5000, 5000, 0});
         if (step == 80) {
-            movers[1]->SetIsTrigger(false);
+            ASSERT_TRUE(movers[2]->IsTrigger());
+            ASSERT_FALSE(tiles[5]->IsTrigger());
+            movers[2]->SetIsTrigger(false);
             tiles[5]->SetIsTrigger(true);
         }
+        if (step == 81) movers[2]->GetTransform()->SetPosition({5000, -5000, 0});
+        // An odd mover, never a trigger, on the tile that has become one.
+        if (step == 82) movers[1]->GetTransform()->SetPosition(tiles[5]->GetTransform()->Position());
         if (step == 90) tiles[7]->SetSize({kCell * 3, kCell * 3}); // grows over its cells
         StepFrames(2);
     }
     EXPECT_GT(m_Steps, 100);
     EXPECT_GT(m_Began, 50) << "the scene must actually make contacts";
+    EXPECT_EQ(Heard("m0+far"), 1);
+    EXPECT_EQ(Heard("m2+far"), 1) << "met while a trigger, not after it stopped being one";
+    EXPECT_EQ(Heard("m2-far"), 1);
+    EXPECT_GT(Heard("s5+m1"), 0) << "the tile made a trigger must meet a mover that is none";
 }
 
 TEST_F(BroadPhaseTest, TweenedColliderBeginsAndEndsOnTheSameStep) {
@@ -146,11 +170,21 @@
     CheckEveryStepAgainstAllPairs();
     Tweens::Move(drag->GetTransform(), {9 * kCell * 0.75f, 0.1f, 0}, 1.f);
     StepSeconds(1.2f);
-    // The tile under a tweened tile's path: the tile moves, the trigger rests.
+    for (BoxCollider2D* t : row) {
+        EXPECT_EQ(Heard("drag+" + t->Name()), 1) << "the drag comes over each tile once";
+        EXPECT_EQ(Heard("drag-" + t->Name()), 1) << "and leaves it again";
+    }
+    EXPECT_EQ(m_Began, 16) << "both sides are told for each of the eight tiles";
+    // The tile under a tweened tile's path: the tile moves, the trigger rests. It rests over the edge of
+    // t3 (4 to 5 along x), whose contact must not be taken for the tweened tile's.
     drag->GetTransform()->SetPosition({2 * kCell, 0.3f, 0});
     Tweens::LocalMove(row[0]->GetTransform(), {4 * kCell, 0, 0}, 0.5f);
     StepSeconds(0.7f);
-    EXPECT_GE(m_Began, 18) << "each tile is met once by the drag and the tweened tile meets the drag";
+    EXPECT_EQ(Heard("drag+t3"), 2);
+    EXPECT_EQ(Heard("drag-t3"), 1) << "the drag still rests on it";
+    EXPECT_EQ(Heard("drag+t0"), 2) << "the tweened tile meets the drag";
+    EXPECT_EQ(Heard("drag-t0"), 2) << "and passes on";
+    EXPECT_EQ(m_Began, 20) << "after the first sweep only t3 and the tweened tile meet the drag";
 }
 
 // What the handlers change in the middle of a step takes effect as it always did: a collider disabled
